In PrivateLiteralsAreRefusedWithoutLookupOrPacket, every table row repeats the whole refusal sentence, so the parts that differ between literals are hard to spot and the message is only parsed as a format string at run time. Make each row state just its own expectations, still checking the exact message.

Each Case today pairs a host with a want string that holds the complete refusal text, with a `{}` left open for the port. All five rows repeat "dial tcp", "netguard:" and "blocked: address in", and they differ in only three things: how the target is written before the port, which address the guard names, and which prefix holds it. Those three are what the test is about, but a reader has to compare long strings to find them. Because the template comes out of a struct, the EXPECT_EQ also needs `fmt::runtime`, which gives up fmt's compile-time check of the format string.

I replace want with three fields, dialed, refused and prefix, and write the sentence once as a literal at the EXPECT_EQ. I considered deriving dialed from host by adding brackets for IPv6, perhaps through `FormatAddrPort`. That would make the expectation depend on formatting code that the dial probably uses too, so a formatting mistake could pass unnoticed. Spelling the value out in each row keeps the expectation independent.

The mapped literal shows why the fields must stay separate. For host `::ffff:127.0.0.1` and port 40000, the present template gives "dial tcp [::ffff:127.0.0.1]:40000: netguard: 127.0.0.1 blocked: address in 127.0.0.0/8". The new row holds `[::ffff:127.0.0.1]`, `127.0.0.1` and `127.0.0.0/8`, and formatting them gives the same text. For `fe80::1%1`, dialed keeps the zone inside the brackets while refused is `fe80::1`, so the expected message still shows the zone in the first place and not in the second. `CheckIP` documents both behaviours: mapped addresses are unmapped and zones are dropped.

The same five hosts are dialed in the same order, and the comparison is still against the full message, so no check becomes weaker. The `kBlocked` check, the zero lookup count and the empty listener queue stay as they are. No new include is needed, since the test already calls `fmt::format`.

@@ -130,20 +130,23 @@
   const uint16_t port = listener.local_endpoint().port();
   struct Case {
     std::string host;
-    std::string want;
+    std::string dialed;   // the host as written before the port, IPv6 in brackets
+    std::string refused;  // the address the guard names: unmapped, without a zone
+    std::string prefix;   // the listed prefix that holds it
   };
   const Case cases[] = {
-      {"10.0.0.1", "dial tcp 10.0.0.1:{}: netguard: 10.0.0.1 blocked: address in 10.0.0.0/8"},
-      {"127.0.0.1", "dial tcp 127.0.0.1:{}: netguard: 127.0.0.1 blocked: address in 127.0.0.0/8"},
-      {"::1", "dial tcp [::1]:{}: netguard: ::1 blocked: address in ::1/128"},
-      {"::ffff:127.0.0.1", "dial tcp [::ffff:127.0.0.1]:{}: netguard: 127.0.0.1 blocked: address in 127.0.0.0/8"},
-      {"fe80::1%1", "dial tcp [fe80::1%1]:{}: netguard: fe80::1 blocked: address in fe80::/10"},
+      {"10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.0/8"},
+      {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.0/8"},
+      {"::1", "[::1]", "::1", "::1/128"},
+      {"::ffff:127.0.0.1", "[::ffff:127.0.0.1]", "127.0.0.1", "127.0.0.0/8"},
+      {"fe80::1%1", "[fe80::1%1]", "fe80::1", "fe80::/10"},
   };
   for (const auto& c : cases) {
     auto r = Dial(g, c.host, port);
     ASSERT_FALSE(r.ok()) << c.host;
     EXPECT_TRUE(Is(r.error(), kBlocked));
-    EXPECT_EQ(r.error().Message(), fmt::format(fmt::runtime(c.want), port));
+    EXPECT_EQ(r.error().Message(),
+              fmt::format("dial tcp {}:{}: netguard: {} blocked: address in {}", c.dialed, port, c.refused, c.prefix));
   }
   EXPECT_EQ(lookups_, 0u);
   EXPECT_EQ(Accepted(listener), 0);
